The page tests say little about where a page ends up and what happens when writing it fails. They do not check which folder an accepted path leads to, nor that writing through a link keeps the link and replaces the page behind it. They do not check that the page stays in the folder found when a link on the way is pointed elsewhere before the write. The missing folder check accepts a failure at any location. Please cover these, and check that a failed write reports the page location and leaves the old page as it was.

FindPagePlace and WritePageAt are two halves of one operation: the first turns a path into an opened folder and a name, the second writes the page there. The header makes promises that only hold across both halves. The page is written in the folder that was found, it is renamed over the resolved name, and a failure leaves the old page. The present tests check the first half fairly closely, but the second half only on its easiest route.

The loop in WritesThePageWholeInItsPlace takes two paths, site/page.html and www/new.html. It writes the same text, kPage plus a "new" paragraph, to both and reads it back through the same path. That shows the bytes arrive somewhere the path reaches. It does not try site/current.html, the one accepted path whose last part is a link, although the comment in TakesANewNameOrAPageTheDoorWrote explains that the resolved name exists so that a later rename replaces the page and not the link. The reason is written down, but nothing tests its consequence.

Reading back through the path cannot detect that mistake on its own. Suppose the write through site/current.html renamed the temporary file over the link. ReadFileBytes("site/current.html") would still return the new text, and the sorted listing would still hold the same seven names, because a regular file called current.html looks the same in a list of names. What separates the two outcomes is whether the name is still a symbolic link and what site/page.html holds, so the test has to ask both.

I therefore add site/current.html as a third path and give each write its own text, built from the path. With a shared text, site/page.html would already hold the expected bytes from the first iteration, and a write that went astray in the third one would pass unnoticed. With separate texts, site/page.html must end up holding the paragraph that names site/current.html, while the first iteration leaves the one that names site/page.html. The seven names stay as they are, since no new name should appear in site.

The lookup test has a similar gap. It compares name() and head() but never looks at folder(), so a PagePlace with the right name in the wrong folder would satisfy the checks on the name. I add the expected folder to the table: the board folder, spelled ".", for board.html, and site for the other four paths. For www/page.html this means the descriptor must be open on site itself.

To compare a descriptor with a path I use fstat and stat and require equal device and inode numbers. Comparing path strings would be weaker, because a PagePlace carries no path and one folder can be spelled in several ways. The check also needs nothing from the descriptor beyond fstat, so it does not depend on the flags the folder is opened with.

The opened folder matters most between the two steps. A test can look up www/page.html, point www at another folder, and only then write. An implementation that resolved the path again would put the page in that other folder. The header says the temporary file is created in place's folder and renamed there, so the page must land in site/page.html, and the other folder must keep its own page and gain no file. I give that folder a page.html of its own, so that an overwrite shows as well as an extra name.

Next come the failures. The check for a missing folder uses EXPECT_THROW with FatalError, which fixes the type and nothing more. The header promises the page location, and ErrorLocation numbers are what a line in wallnote.bug tells the sysop. If the lookup of nowhere/page.html threw with kConfigFile, the present check would pass, and the sysop would be sent to the wrong place. With the location compared to kBoardPage, the same mistake fails.

I considered comparing code() too. A missing folder probably maps to one of the path errors, but the header for this function promises only the location, and I do not want the test to fix a number that depends on how errno is translated. A small helper returns the location of the FatalError a callable throws, or nothing when it throws none. Any other exception type passes through and fails the test, so the new form is stricter than the old one.

The harder question is how to make a write fail while an old page is in place. Removing write permission from site is the obvious way, but it has no effect for root, and at least part of this test file is written with root in mind. Removing the folder altogether would fail for any user, but then there is no old page left to protect. A limit on file size works for both kinds of user and stops the write partway, which is the situation where an in-place overwrite would do damage.

So the test lowers the soft RLIMIT_FSIZE to the length of kPage and writes a page that is 11 bytes longer, the length of the extra paragraph with its newline. The kernel accepts bytes up to the limit and refuses the rest with EFBIG. It also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored for that time. I restore the limit and the handler before making any assertion about the result, because a test report sent to a file would otherwise run into the same limit.

After that failure the location must be kBoardPage and site/page.html must hold exactly kPage. An implementation that opened the page itself and truncated it would leave only the first part of the new text. If the new page started with kPage, the bytes up to the limit would then equal the old page, and the comparison would miss the damage. For that reason the new paragraph goes in front of kPage in this test, so a half-written page differs from its second byte. I do not assert that the temporary file is gone after a failure, since the header does not promise that.

The listing code at the end of the write test is now needed twice, so it becomes a helper that returns the sorted names. A second helper returns the PagePlace for an accepted path and reports the refusal's reason when there is one, so an unexpected refusal in a write test explains itself. std::get then throws, which stops that test instead of letting it go on without a place.

The includes need to match. std::sort and std::vector are already used, yet neither algorithm nor vector is included directly, and the new code also needs optional, utility, variant, csignal and sys/resource.h. The comment at the top says that accepted places reach WritePageAt in the last test, which stops being true once several tests write, so it has to speak of the tests of the write. The existing check that wallnote.asn keeps its bytes stays at the end of the write test.

@@ -3,18 +3,25 @@
  * depend on the owners, modes and inodes the kernel reports. The fixture lays out a small board in
  * the current directory, which FindPagePlace takes as the board folder. Refused paths go through
  * Refusal, which turns the result into a string to compare; accepted ones are looked at as a
- * PagePlace and, in the last test, handed on to WritePageAt.
+ * PagePlace and, in the tests of the write, handed on to WritePageAt.
  */
 #include "web/page_place.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "testing/fakes.h"
 #include "web/board_page.h"
@@ -54,6 +61,44 @@
     std::variant<PagePlace, PageRefusal> place = FindPagePlace(path);
     if (const auto* refusal = std::get_if<PageRefusal>(&place)) return refusal->reason;
     return "";
+  }
+
+  // The place an accepted path leads to. A refusal fails the test and says why.
+  static PagePlace Accepted(const std::string& path) {
+    std::variant<PagePlace, PageRefusal> place = FindPagePlace(path);
+    if (const auto* refusal = std::get_if<PageRefusal>(&place)) {
+      ADD_FAILURE() << path << ": " << refusal->reason;
+    }
+    return std::get<PagePlace>(std::move(place));
+  }
+
+  // The location of the FatalError that act throws, or nothing when it throws none.
+  template <typename Act>
+  static std::optional<ErrorLocation> FailedAt(const Act& act) {
+    try {
+      act();
+    } catch (const FatalError& error) {
+      return error.location();
+    }
+    return std::nullopt;
+  }
+
+  // The names in a folder, sorted, since directory_iterator promises no order.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Whether fd is open on the very folder that path names, however either was reached.
+  static bool IsFolder(int fd, const std::string& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
   }
 
   ScopedTempDir dir;
@@ -93,19 +138,23 @@
   }
   EXPECT_EQ(ReadFileBytes("wallnote.asn"), "rights\r\n");
   // A missing folder on the way throws; a missing last part is simply a free name.
-  EXPECT_THROW(FindPagePlace("nowhere/page.html"), FatalError) << "a missing folder";
+  EXPECT_EQ(FailedAt([] { FindPagePlace("nowhere/page.html"); }), ErrorLocation::kBoardPage)
+      << "a missing folder";
 }
 
 TEST_F(PagePlaceTest, TakesANewNameOrAPageTheDoorWrote) {
   struct Case {
     std::string path;
+    std::string folder;
     std::string name;
     bool existing;
   };
   const Case cases[] = {
-      {"board.html", "board.html", false},           {"site/page.html", "page.html", true},
-      {"www/page.html", "page.html", true},          {"site/current.html", "page.html", true},
-      {board + "/site/new.html", "new.html", false},
+      {"board.html", ".", "board.html", false},
+      {"site/page.html", "site", "page.html", true},
+      {"www/page.html", "site", "page.html", true},
+      {"site/current.html", "site", "page.html", true},
+      {board + "/site/new.html", "site", "new.html", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -115,6 +164,7 @@
     // The name is the one left after links are followed: site/current.html gives page.html, so a
     // later rename replaces the page and not the link.
     EXPECT_EQ(found.name(), c.name);
+    EXPECT_TRUE(IsFolder(found.folder(), c.folder)) << "not opened on " << c.folder;
     EXPECT_EQ(found.head().has_value(), c.existing);
     if (c.existing) {
       EXPECT_EQ(*found.head(), kPage);
@@ -155,25 +205,61 @@
 }
 
 TEST_F(PagePlaceTest, WritesThePageWholeInItsPlace) {
-  for (const std::string& path : {std::string("site/page.html"), std::string("www/new.html")}) {
+  for (const std::string& path : {std::string("site/page.html"), std::string("www/new.html"),
+                                  std::string("site/current.html")}) {
     SCOPED_TRACE(path);
-    std::variant<PagePlace, PageRefusal> place = FindPagePlace(path);
-    ASSERT_TRUE(std::holds_alternative<PagePlace>(place));
-    WritePageAt(std::get<PagePlace>(place), kPage + "<p>new</p>\n");
-    EXPECT_EQ(ReadFileBytes(path), kPage + "<p>new</p>\n");
-  }
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator("site")) {
-    names.push_back(entry.path().filename().string());
-  }
-  // directory_iterator promises no order. The list is the fixture's six names in site/ plus
-  // new.html, which was written through the www link.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"current.html", "fifo.html", "index.html", "late.html",
-                                             "new.html", "page.html", "rights.html"}))
+    // Each write has its own text, so that one gone astray cannot pass for an earlier one.
+    const std::string page = kPage + "<p>" + path + "</p>\n";
+    WritePageAt(Accepted(path), page);
+    EXPECT_EQ(ReadFileBytes(path), page);
+  }
+  // The last write went through the link to the page behind it and left the link alone.
+  EXPECT_TRUE(std::filesystem::is_symlink("site/current.html"));
+  EXPECT_EQ(ReadFileBytes("site/page.html"), kPage + "<p>site/current.html</p>\n");
+  // The list is the fixture's six names in site/ plus new.html, which was written through the www
+  // link.
+  EXPECT_EQ(NamesIn("site"),
+            (std::vector<std::string>{"current.html", "fifo.html", "index.html", "late.html",
+                                      "new.html", "page.html", "rights.html"}))
       << "no temporary file left";
   EXPECT_EQ(ReadFileBytes("wallnote.asn"), "rights\r\n");
 }
 
+// The page goes to the folder that was looked up and opened, wherever the path leads by the time
+// of the write.
+TEST_F(PagePlaceTest, WritesInTheFolderItFoundThoughTheLinkMoves) {
+  std::filesystem::create_directory("other");
+  WriteFileBytes("other/page.html", kPage);
+  const PagePlace place = Accepted("www/page.html");
+  std::filesystem::remove("www");
+  std::filesystem::create_directory_symlink("other", "www");
+  WritePageAt(place, kPage + "<p>new</p>\n");
+  EXPECT_EQ(ReadFileBytes("site/page.html"), kPage + "<p>new</p>\n");
+  EXPECT_EQ(ReadFileBytes("www/page.html"), kPage);
+  EXPECT_EQ(NamesIn("other"), (std::vector<std::string>{"page.html"}));
+}
+
+// A limit on the size of files stops the write partway, for root as well, which a folder without
+// write permission would not do.
+TEST_F(PagePlaceTest, LeavesTheOldPageWhenTheWriteFails) {
+  const PagePlace place = Accepted("site/page.html");
+  rlimit before = {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit low = before;
+  low.rlim_cur = kPage.size();
+  // Past the limit the kernel also sends SIGXFSZ, which would end the test program.
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+  // The new text comes first, so that half of this page cannot look like the old one.
+  const std::optional<ErrorLocation> failed =
+      FailedAt([&] { WritePageAt(place, "<p>new</p>\n" + kPage); });
+  // Put back before anything is reported, as the report may go to a file too.
+  const int restored = setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, oldHandler);
+  ASSERT_EQ(restored, 0);
+  EXPECT_EQ(failed, ErrorLocation::kBoardPage);
+  EXPECT_EQ(ReadFileBytes("site/page.html"), kPage);
+}
+
 }  // namespace
 }  // namespace wallnote
